When a modal box opens while an earlier take-out is still in force, always-on-top windows that the earlier one left alone stay in the band and can cover the box. A take-out for all windows should also reach these when it is nested. They should return with the other windows at the last put-back, below those taken out first. Nested take-outs limited to windows above the main window should stay as they are.

Today `TakeOut` looks for windows only at the outermost level. If `level_` is already above zero, it increments the counter and returns, whatever `scope` says. That is fine as long as the first take-out covered everything the nested one wants, but this does not always hold. The application window uses `AboveMainWindow` while the program is inactive or minimised, and `AllWindows` while a modal box is up. A box that opens while the program is inactive therefore asks for more than was taken, and gets nothing. The same happens when an always-on-top form appears after the first take-out and then opens a box of its own.

Suppose the band holds W1, the main window M and W2, from the top down, and all three belong to the application window. Deactivation takes out W1 only, so `taken_` is {W1} and `level_` is 1. A modal box then calls `TakeOut` with `AllWindows`. Under the present lines `level_` becomes 2, while M and W2 stay in the band and can lie over the box. With the new lines the search runs again and finds {M, W2}. Both are moved out, `taken_` becomes {W1, M, W2} and `level_` is 2.

I append the newly found windows below the ones already held, rather than putting them on top. `PutBack` walks `taken_` from the end, so W2, M and W1 go back in that order, and W1 ends up above M again. This is also the order that today's code produces, because it raises the first windows over whatever stayed in the band. A window that was taken out earlier but has since become topmost again is found a second time. It has to be moved out again, but it must not get a second entry, so the merge skips handles it already has. The loop that moves windows out now runs over the windows just found, since the others already lie in the normal band.

I keep the early return for a nested `AboveMainWindow`. If deactivation during a modal box also searched again, a topmost modal form would be taken out and would still be outside the band after reactivation, because windows go back only when `level_` reaches zero. A nested `AllWindows` has the same cost: a topmost form that opens a second box returns to the band at the last put-back, not when that second box closes. I accept this, because the class promises that only the put-back matching the first take-out moves windows. Restoring windows per level would need more state than a flat list of handles.

A nested call can now fail where it used to only count, because the floor window may not exist yet if the first take-out found nothing. I therefore build the merged list and raise the floor before I touch `taken_` or `level_`, so an exception leaves both unchanged. A test should nest `AllWindows` inside `AboveMainWindow` with a topmost main window. It should check that every window is out, that the first put-back moves nothing, and that the second restores the order W1, M, W2. Another test should make a window topmost between two `AllWindows` calls.

@@ -1,5 +1,6 @@
 #include "vcl/TopMostBand.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "rtl/SysUtils.h"
@@ -16,6 +17,14 @@
     found.push_back(window);
   }
   return found;
+}
+
+// The upper windows followed by those of the lower ones that are not among them yet.
+std::vector<HWND> Stacked(std::vector<HWND> upper, const std::vector<HWND>& lower) {
+  for (HWND window : lower) {
+    if (std::find(upper.begin(), upper.end(), window) == upper.end()) upper.push_back(window);
+  }
+  return upper;
 }
 }  // namespace
 
@@ -46,22 +55,26 @@
 }
 
 void TopMostBand::TakeOut(HWND applicationWindow, HWND mainWindow, Scope scope) {
-  if (level_ > 0) {
+  // A nested take-out of all windows looks again: the first one may have spared the windows below
+  // the main window, and others may have entered the band since. Any other nested one only counts.
+  if (level_ > 0 && scope != AllWindows) {
     ++level_;
     return;
   }
-  std::vector<HWND> windows = TopMostWindows(applicationWindow, mainWindow, scope);
+  const std::vector<HWND> windows = TopMostWindows(applicationWindow, mainWindow, scope);
+  std::vector<HWND> taken = Stacked(taken_, windows);
   if (!windows.empty()) RaiseFloor();  // without a floor nothing is taken out
-  taken_ = std::move(windows);
-  level_ = 1;
+  taken_ = std::move(taken);
+  ++level_;
   // Bottom first: each lands on top of the normal band, so their order among themselves stays.
-  for (auto window = taken_.rbegin(); window != taken_.rend(); ++window) {
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
     SetWindowPos(*window, HWND_NOTOPMOST, 0, 0, 0, 0, KeepPlace);
   }
 }
 
 void TopMostBand::PutBack() {
   if (level_ == 0 || --level_ > 0) return;
+  // Bottom first again: the windows of the first take-out end above those a nested one added.
   for (auto window = taken_.rbegin(); window != taken_.rend(); ++window) {
     if (IsWindow(*window)) SetWindowPos(*window, HWND_TOPMOST, 0, 0, 0, 0, KeepPlace);
   }
